Saving a file can create two hidden files: the temporary that holds the new bytes, and the backup taken before an existing file is overwritten in place. The code that creates, syncs and removes them is written out separately for each, and the copy, truncate and sync sequence of the in-place write appears twice. The rule that `EINVAL` from `fsync` is no failure is repeated in four conditions in two opposite forms, and explained at one. Please give each of these steps a single definition. Saved files, errors and clean-up order must stay as they are.

The repetition sits in `Replacement`, and it follows the two hidden files a save may need. The constructor calls `underFreshName` with a lambda that runs `openat` with `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC`, stores the handle and returns whether it is non-negative. `writeInPlace` does the same for the backup. Only the word in the name, the mode and the variable that receives the handle differ, so a later change to the flags has to be made in both places.

Syncing is the more delicate repetition. `commit` and the backup step test `::fsync(...) != 0 && errno != EINVAL`, while the two in-place writes test `::fsync(file) == 0 || errno == EINVAL`. These are exact negations of each other, so the four conditions agree today. However, only the comment in `commit` says why `EINVAL` is accepted, and a reader of the other three has to work out that the same rule is meant. If someone adjusts the rule in one form and misses the other, a save can succeed on one path and fail on another.

The in-place write then repeats a whole sequence. It copies `newSize` bytes from `handle_` into `file`, truncates `file` to `newSize` and syncs it. If that fails, it copies `oldSize` bytes from `backupHandle`, truncates to `oldSize` and syncs again. The second condition is the first with two arguments changed, and the order matters in both: the truncation has to follow the copy, and the sync has to cover both.

I want two free functions next to `copyBytes`. `syncFile` returns true when `fsync` succeeds or reports `EINVAL`, and it carries the explanation that now stands in `commit`. `overwriteFile` chains `copyBytes`, `ftruncate` and `syncFile` with `&&`, so it stops at the first step that fails and `errno` is still the one that step left. Neither needs any state from `Replacement`, which is why they are not members.

The other two helpers do need `folder_`, so they become private members. `createNamed` wraps `underFreshName` with the shared `openat` call and returns the handle, or -1 on failure. `removeNamed` unlinks the name, releases its guard entry and resets the `NamedFile`. I keep `underFreshName` itself as a template, because its callers do not all open a file: the unnamed temporary probably gets its name through a link call instead. Folding the opening into the template would force that case into a shape it does not have.

I consider letting `overwriteFile` also make the backup, since that is a copy followed by a sync as well. It would add an `ftruncate` on a file that has just been created, which the present code does not do. The backup step therefore stays as `copyBytes` followed by `syncFile`, and the system calls remain the same. A class that owns a descriptor and closes it on destruction is another option, but it would change when the backup is closed relative to when it is unlinked. Today `dropBackup` closes first and unlinks second, and I want to keep that order.

A concrete case for the overwrite: the old file holds 10 bytes and the new contents are 4. Under the present lines `copyBytes` gets 4, `ftruncate` cuts the file to 4, `fsync` runs, and `dropBackup` follows. With `overwriteFile(handle_, file, newSize)` the same three calls run with the same 4, and `dropBackup` follows again. If `ftruncate` fails with `EIO`, both versions skip the sync, save `EIO` in `why`, and try to restore 10 bytes from the backup. When that restore works, the error is still `Error::streamWrite(why)` with `EIO`.

For the sync rule, take `fsync` returning -1 on `handle_` in `commit` under `FileSync::BeforeReplacing`. With `EINVAL`, the present condition is false and the save goes on; `syncFile` returns true, its negation is false, and the save goes on too. With `ENOSPC`, both conditions are true and `fail` receives `Error::streamWrite(errno)` with `ENOSPC`. Under `FileSync::BySystem` the left side of the `&&` is false in both versions, so no sync is attempted at all.

Error numbers need care on the creation path. The constructor reads `errno` straight after the failed attempt, before `discard()`, and `createNamed` does nothing between the return of `underFreshName` and its own return that could overwrite it. In the constructor, the failure check becomes a plain `handle_ < 0`. When the unnamed open has succeeded, `handle_` is already non-negative, so `createNamed` is skipped and the check is false. For the backup, `backupHandle` can become `const`, because it is now set once.

Removal has one small difference in form. `discard` today skips the unlink when the name is empty but calls `unguardName` anyway, whereas `removeNamed` returns early. An empty name goes with a guard of -1, for which `unguardName` should do nothing, so the result is the same. `dropBackup` now also clears `backup`, which is harmless: each of its calls is followed directly by a `return` or a `fail` that does not use the backup's name. After the guard is released ahead of the overwrite, `backup.guard` is -1, and `removeNamed` passes that through just as the lambda does now.

Nothing changes for callers. They reach all this through `writeFileAtomically`, whose signature, modes and error texts are untouched, and the hidden names keep the words `velmora` and `velmora-backup`. The backup is still created with 0600 and the temporary with the mode the constructor has computed.

The existing save tests should pass as they are, and they matter most on the less common paths. Running them with `VFE_TEST_NO_TMPFILE=1` sends the temporary through `createNamed`. A target with a second hard link exercises the in-place write, and there a test should pin that shorter new contents leave no old tail, that both names show the new bytes, and that no hidden file remains in the folder. A `write` callback that throws while the temporary has a name should leave the old file intact and the folder clean, which covers `removeNamed` as called from `discard`.

@@ -279,6 +279,19 @@
         in += got;
     }
     return true;
+}
+
+// Waits until an open file's bytes are on the disk; false (errno set) when
+// they did not all get there. A system that cannot sync this kind of file
+// says so (EINVAL), and that is no failure.
+bool syncFile(int file) {
+    return ::fsync(file) == 0 || errno == EINVAL;
+}
+
+// Makes the first size bytes of one open file the whole contents of
+// another and syncs that one; false (errno set) when a step fails.
+bool overwriteFile(int from, int to, off_t size) {
+    return copyBytes(from, to, size) && ::ftruncate(to, size) == 0 && syncFile(to);
 }
 
 // The bytes an xattr call of the form call(buffer, size) gives; false
@@ -412,11 +425,8 @@
         if (canName && !namedTemporariesOnly())
             handle_ = ::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         unnamed_ = handle_ >= 0;
-        if (!unnamed_ && !underFreshName(temporary_, "velmora", [&](const std::string& name) {
-                handle_ =
-                    ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-                return handle_ >= 0;
-            })) {
+        if (!unnamed_) handle_ = createNamed(temporary_, "velmora", mode);
+        if (handle_ < 0) {
             const int why = errno;
             discard();
             throw Error::cannotCreate(path_, why);
@@ -443,9 +453,7 @@
             discard();
             return;
         }
-        // A system that cannot sync this kind of file says so (EINVAL);
-        // anything else means the bytes did not all get out.
-        if (sync == FileSync::BeforeReplacing && ::fsync(handle_) != 0 && errno != EINVAL)
+        if (sync == FileSync::BeforeReplacing && !syncFile(handle_))
             fail(Error::streamWrite(errno));
         if (unnamed_) {
             // Linked into the folder under a temporary name, for the rename.
@@ -488,6 +496,26 @@
         }
         file = {};
         return false;
+    }
+
+    // Creates and opens, for reading and writing, a file of a new hidden
+    // name beside the target; its handle, or -1 (errno set, no name kept).
+    int createNamed(NamedFile& file, const char* word, mode_t mode) {
+        int handle = -1;
+        underFreshName(file, word, [&](const std::string& name) {
+            handle = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return handle >= 0;
+        });
+        return handle;
+    }
+
+    // Removes a file with a hidden name from the folder, then takes the
+    // name out of the table; does nothing when there is no name.
+    void removeNamed(NamedFile& file) {
+        if (file.name.empty()) return;
+        ::unlinkat(folder_, file.name.c_str(), 0);
+        unguardName(file.guard);
+        file = {};
     }
 
     // Gives the new file the old one's owner, group, extended attributes
@@ -535,20 +563,13 @@
         const off_t newSize = written.st_size;
 
         NamedFile backup;
-        int backupHandle = -1;
-        if (!underFreshName(backup, "velmora-backup", [&](const std::string& name) {
-                backupHandle =
-                    ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                return backupHandle >= 0;
-            }))
-            fail(Error::cannotCreate(path_, errno));
+        const int backupHandle = createNamed(backup, "velmora-backup", 0600);
+        if (backupHandle < 0) fail(Error::cannotCreate(path_, errno));
         const auto dropBackup = [&] {
             ::close(backupHandle);
-            ::unlinkat(folder_, backup.name.c_str(), 0);
-            unguardName(backup.guard);
+            removeNamed(backup);
         };
-        if (!copyBytes(file, backupHandle, oldSize) ||
-            (::fsync(backupHandle) != 0 && errno != EINVAL)) {
+        if (!copyBytes(file, backupHandle, oldSize) || !syncFile(backupHandle)) {
             const int why = errno;
             dropBackup();
             fail(Error::streamWrite(why));
@@ -559,15 +580,13 @@
         unguardName(backup.guard);
         backup.guard = -1;
 
-        if (copyBytes(handle_, file, newSize) && ::ftruncate(file, newSize) == 0 &&
-            (::fsync(file) == 0 || errno == EINVAL)) {
+        if (overwriteFile(handle_, file, newSize)) {
             dropBackup();
             return;
         }
         const int why = errno;
         // Back as it was.
-        if (copyBytes(backupHandle, file, oldSize) && ::ftruncate(file, oldSize) == 0 &&
-            (::fsync(file) == 0 || errno == EINVAL)) {
+        if (overwriteFile(backupHandle, file, oldSize)) {
             dropBackup();
             fail(Error::streamWrite(why));
         }
@@ -589,9 +608,7 @@
     void discard() {
         if (handle_ >= 0) ::close(handle_);
         handle_ = -1;
-        if (!temporary_.name.empty()) ::unlinkat(folder_, temporary_.name.c_str(), 0);
-        unguardName(temporary_.guard);
-        temporary_ = {};
+        removeNamed(temporary_);
         if (folder_ >= 0) ::close(folder_);
         folder_ = -1;
     }
